LeerCampos is fast for unquoted fields only when no space precedes them. In a list written with a space after each comma, nearly every field takes the slower general parse. Unquoted fields with leading spaces should be read as quickly, with the same values and limits.

The inner loop in LeerCampos handles a field directly only if its first byte is neither a space nor a quotation mark. Any other field ends the loop and, as the comment says, goes to the general parse. The outer loop then comes round and constructs a new BuscadorDelimitadores, so the delimiter mask already computed for the current 64-byte block is thrown away and has to be computed again. For a file that separates its fields with a comma and a space, this happens on almost every field, although such a field is just as simple as one without the space.

With `uno, dos, tres` followed by CR LF, the present loop takes `uno` and leaves `p` on the space before `dos`. The condition `*p != ' '` then stops it, and the same happens again before `tres`. With the new lines, `inicioValor` moves past the space to the `d`, the delimiter search goes on from there with the same mask, and `dos` and `tres` are both stored without leaving the loop. A field of three spaces before a comma also stays in the loop: `inicioValor` stops on the comma, and the value is empty.

I skip the spaces inside the loop instead of making the general parse cheaper, because the loop already trims the spaces behind a value and the search object only has to move forward. `p` must stay at the start of the field, spaces included. The limit in `limiteCampo` counts those spaces, so `delimitador - p` remains the right measure: ` dos` is four bytes long and still goes to the general parse under a limit of three. It also means that every `break` leaves the whole field unread for the general parse.

If the spaces run to the end of the bytes at hand, or a quotation mark follows them, the loop stops as before and the general parse takes the field. The check for a CR that is the last byte at hand does not change. A test should compare LeerCampos with LeerCampo on fields with spaces in front, behind and on both sides, on a field of spaces alone, and on a quoted field after spaces. It should also cover a limit that is exceeded only because of the leading spaces.

@@ -183,21 +183,25 @@
   QByteArrayView campo;
   qsizetype leidos = 0;
   while (leidos < maximo) {
-    // Fields that start with neither a space nor a quotation mark and end
-    // within the bytes at hand are most of any file: they run up to their
-    // delimiter, less the spaces behind them. Anything else is left to the
-    // general parse.
+    // Fields without quotation marks around them that end within the bytes
+    // at hand are most of any file: they run up to their delimiter, less the
+    // spaces in front of them and behind them. Anything else is left to the
+    // general parse, from the field's first byte on.
     char* p = archivo.bufer.data() + archivo.inicio;
     char* const fin = archivo.bufer.data() + archivo.fin;
     BuscadorDelimitadores delimitadores(fin, Corte::Campo);
-    while (leidos < maximo && p < fin && *p != ' ' && *p != '"') {
-      char* delimitador = delimitadores.Siguiente(p);
+    while (leidos < maximo) {
+      char* inicioValor = p;
+      while (inicioValor < fin && *inicioValor == ' ') ++inicioValor;
+      if (inicioValor == fin || *inicioValor == '"') break;
+      char* delimitador = delimitadores.Siguiente(inicioValor);
       if (delimitador == fin || (*delimitador == '\r' && delimitador + 1 == fin)) break;
-      // The general parse tells a field that is too long.
+      // The general parse tells a field that is too long, counting the
+      // spaces in front of its value.
       if (delimitador - p > archivo.limiteCampo) break;
       char* finValor = delimitador;
-      while (finValor > p && finValor[-1] == ' ') --finValor;
-      campos.emplace_back(p, finValor - p);
+      while (finValor > inicioValor && finValor[-1] == ' ') --finValor;
+      campos.emplace_back(inicioValor, finValor - inicioValor);
       ++leidos;
       p = delimitador + (*delimitador == '\r' && delimitador[1] == '\n' ? 2 : 1);
     }
